The file check can wrongly accept a broken `userinfo.json`. A text that no attempt would write is described in the same words as a known record, so a file holding just `true` passes as `record true`. A file text or link target that merely ends in an expected word can pass too. Where such a file is rejected, the complaint shows its whole text but not what is wrong with it. Only a text that an attempt would write should count as a record. Where the tables expect a record by name, the complaint should also say how the file differs from it.

The check describes whatever stands at a path as one string, a mode followed by a blank and a kind, and `fits` later takes that string apart again with a prefix and a suffix test. This works for modes and for fixed words such as `ca` or `key`. It does not work for a `userinfo.json`, because its kind can contain arbitrary text from the file.

The cause sits in `kindOf`. When the content matches no attempt, it returns `record ` followed by the simplified text of the file. When the content does match, it returns the name of the record, and those names have the same form, for example `record true`. After that point nothing distinguishes the name of a known record from the quoted text of an unknown one.

The shortest example is a `userinfo.json` with mode 0600 whose whole content is `true`. No attempt writes that, so the lookup falls back to `record true`, and the string seen is `0600 record true`. If the tables expect `0600 record true`, the first comparison in `fits` succeeds and there is no complaint. The declared contract of this check says that a record must be one of the attempts so far, so this is a false pass and not a matter of taste.

The suffix test widens the gap. `seen.endsWith` accepts any string whose last words are the expected kind, so a damaged record whose text ends in ` key` fits `0600 key`. A link is affected as well: its look is `link to TARGET`, so `link to key` fits `* key`. In `seenAt`, a look that ends in ` file` is treated as a regular file, which is also true of a link whose target is called `file`.

I therefore want to carry the parts separately instead of escaping the text. A small struct `Sight` holds the mode, the kind, and a flag `isStray` for a `userinfo.json` that no attempt would have written. `Sight::of` splits a look or an entry of the tables at the first blank, and `words` joins the parts again for a complaint. The alternative is to choose another prefix for unknown records, but then correctness would still depend on which words the tables and the files happen to use.

With the parts separate, `fits` becomes a comparison of fields. An absent path fits only `absent`, and `absent` fits nothing else. Otherwise the mode must be equal or `*`, and the kind must be equal or `any`. A stray record never fits by its kind, whatever its text says, but it still fits `any`, as it does today. That matters for paths where the tables do not care what the file holds.

There is one consequence to keep in mind. Today an entry that spells out the text of an unknown file after `record ` would match by plain equality, and it will no longer do so. The tables probably use only the names that `rows.records()` has, since that is what those names are for, but this should be confirmed against the actual rows.

The second need is the complaint itself. Suppose an attempt would write `{"port":"8443","user":"liming"}` as `record true`, and the file holds `{"port":"8444","user":"liming"}` with mode 0600. The complaint today ends in `seen 0600 record {"port":"8444","user":"liming"}`, and the expected text appears nowhere in it. The reader has to fill in the placeholders by hand to find the wrong digit. The new complaint keeps that text and adds ` (against record true: port is "8444", expected "8443")`.

To produce this, `ContentKinds` has to keep the texts in the order of the attempts, so a vector of name and text replaces the map from text to name. The map kept the name inserted last when two attempts share a text. Searching the vector from its end gives the same answer, so the name given to a matching record does not change.

The comparison works on JSON members when both texts are objects, and it descends into nested objects, joining their keys with a slash. A missing member, an unexpected member and a changed value each get their own phrase. If all members agree, the bytes must still differ somewhere, because the record would otherwise have matched. The phrase then says that the values are the same and after how many characters the text differs. This covers a changed layout or an additional line break at the end.

A half-written file is no JSON object, so a member comparison has nothing to work on. In that case I compare the texts from their beginning. If the file is a pure prefix of the record, the phrase says after how many of the record's characters it breaks off. For the content `true` against a record that starts with a brace, the phrase is `other text after 0 characters`, which also explains a complaint whose expected and seen parts read alike.

Several attempts can give different texts for the same name. I pick the one with the fewest differences, then the one with the longer common beginning, and finally the later attempt. The second criterion is needed for broken files, because each comparison there yields exactly one phrase and the count alone could not choose between them. Only records with the expected name are considered. If the tables want `absent` or `any` there, no record is being asked for, and a comparison would only add noise.

The explanation is built when a complaint is made, not as part of the sight. It therefore cannot influence whether something fits, and files that pass need no JSON parsing. In the second pass over the view, the sight is now computed once and used both for the always-allowed entries and for the complaint. Its wording there stays as it is, including `other content` when only the bytes have changed.

A test should pin down that a `userinfo.json` holding `true` is rejected where `record true` is expected, and that the same file passes `* any`. It should also check that `link to key` does not fit `* key`, while the exact entry `link to key` still does. For the explanation, I would cover one changed member, one missing member, one additional member, a truncated text, and a text with equal values but different spacing. Two attempts with the same record name should show that the nearer one is chosen.

@@ -22,17 +22,102 @@
 
 QByteArray contentOf(const QString &path)
 {
-    // A missing path, a directory and a failed read all give an empty array, which kindOf reports
+    // A missing path, a directory and a failed read all give an empty array, which sightOf reports
     // as "empty".
     return QFileInfo(path).isFile() ? smallfile::read(path).value_or(QByteArray()) : QByteArray();
 }
 
+// What stands at a path, or what the tables want there.
+struct Sight
+{
+    QString mode;         // the first word: "0600", "link", "absent", and in the tables also "*"
+    QString kind;         // all that follows: what a file holds, or the rest of a look
+    bool isStray = false; // a userinfo.json that no attempt would write: its kind is only for show
+
+    // Takes a look, or an entry of the tables, apart.
+    static Sight of(const QString &words)
+    {
+        return {words.section(QLatin1Char(' '), 0, 0), words.section(QLatin1Char(' '), 1)};
+    }
+
+    bool isAbsent() const { return mode == kAbsent; }
+    QString words() const { return kind.isEmpty() ? mode : mode + QLatin1Char(' ') + kind; }
+};
+
+// What an attempt would write, and the name that the tables have for it.
+struct Record
+{
+    QString name;
+    QString text;
+};
+
+// A value as JSON has it, on one line.
+QString shown(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value goes into an array, whose brackets
+    // are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One phrase for each member that differs. above: the keys that lead to these objects, each with a
+// slash after it.
+QStringList memberDifferences(const QJsonObject &wanted, const QJsonObject &seen, const QString &above)
+{
+    QStringList result;
+    for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+        const QString name = above + member.key();
+        const QJsonValue should = member.value();
+        const QJsonValue is = seen.value(member.key());
+        if (should.isObject() && is.isObject())
+            result += memberDifferences(should.toObject(), is.toObject(), name + QLatin1Char('/'));
+        else if (is.isUndefined())
+            result.append(QStringLiteral("%1 is missing, expected %2").arg(name, shown(should)));
+        else if (is != should)
+            result.append(QStringLiteral("%1 is %2, expected %3").arg(name, shown(is), shown(should)));
+    }
+    for (auto member = seen.begin(); member != seen.end(); ++member) {
+        const QString name = above + member.key();
+        if (!wanted.contains(member.key()))
+            result.append(QStringLiteral("%1 is %2, not expected").arg(name, shown(member.value())));
+    }
+    return result;
+}
+
+// How many characters two texts share from their beginning on.
+int sharedLength(const QString &one, const QString &other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(parting.first - one.begin());
+}
+
+// How a text differs from that of a record: by members where both are JSON objects, else by
+// characters. Never empty for texts that are not the same.
+QStringList recordDifferences(const QString &wanted, const QString &seen)
+{
+    const int shared = sharedLength(wanted, seen);
+    const QJsonDocument should = QJsonDocument::fromJson(wanted.toUtf8());
+    const QJsonDocument is = QJsonDocument::fromJson(seen.toUtf8());
+    if (should.isObject() && is.isObject()) {
+        const QStringList members = memberDifferences(should.object(), is.object(), QString());
+        if (!members.isEmpty() || wanted == seen)
+            return members;
+        return QStringList{QStringLiteral("the same values, but other text after %1 characters").arg(shared)};
+    }
+    if (wanted == seen)
+        return QStringList();
+    // A file that was written only in part is a beginning of the record.
+    if (shared == seen.size())
+        return QStringList{
+            QStringLiteral("breaks off after %1 of %2 characters").arg(shared).arg(wanted.size())};
+    return QStringList{QStringLiteral("other text after %1 characters").arg(shared)};
+}
+
 // What a file holds, in the words of the tables.
 class ContentKinds
 {
 public:
-    // Maps the record text that each attempt so far would write to the name of that record. Text
-    // that two attempts share keeps the name inserted last.
+    // Collects the records that each attempt so far would write, in the order of the attempts.
     ContentKinds(const StateDirectory &state, const Rows &rows, const QVector<Placeholders> &attempts)
         : m_state(state)
         , m_journal(contentOf(state.journal().path()))
@@ -40,65 +125,97 @@
         const QJsonObject records = rows.records();
         for (const Placeholders &values : attempts) {
             for (auto record = records.begin(); record != records.end(); ++record)
-                m_records.insert(values.filled(record.value().toString()), record.key());
+                m_records.append(Record{record.key(), values.filled(record.value().toString())});
         }
     }
 
     // The tests run in this order: empty, record in a userinfo.json, the server's CA, a key or
     // certificate that the journal told of, and otherwise "other".
-    QString kindOf(const QString &path) const
+    Sight sightOf(const QString &path, const QString &mode) const
     {
         const QString host = hostPath(m_state, path);
         const QByteArray content = contentOf(host);
         if (content.isEmpty())
-            return QStringLiteral("empty");
-        // A userinfo.json that matches no attempt is shown as "record " followed by its text on
-        // one line, so the complaint shows what stood there.
-        if (path.endsWith(QLatin1String("userinfo.json")))
-            return m_records.value(QString::fromUtf8(content),
-                                   QStringLiteral("record %1").arg(QString::fromUtf8(content.simplified())));
+            return {mode, QStringLiteral("empty")};
+        if (path.endsWith(QLatin1String("userinfo.json"))) {
+            // Text that two attempts share has the name that came last.
+            const QString text = QString::fromUtf8(content);
+            const auto record = std::find_if(m_records.rbegin(), m_records.rend(),
+                                             [&text](const Record &each) { return each.text == text; });
+            if (record != m_records.rend())
+                return {mode, record->name};
+            // One that matches no attempt is shown as "record " followed by its text on one line, so
+            // the complaint shows what stood there. That may read like a name, hence the mark.
+            return {mode, QStringLiteral("record %1").arg(QString::fromUtf8(content.simplified())), true};
+        }
         if (content == contentOf(m_state.at("server/ca.crt")))
-            return QStringLiteral("ca");
+            return {mode, QStringLiteral("ca")};
         // A file counts as "key" or "cert" only when the journal holds its sha256 under that name,
         // that is, when a reply brought exactly these bytes.
         for (const char *kind : {"key", "cert"}) {
             const QString told =
                 QStringLiteral("\"%1\":\"<sha256 %2>\"").arg(QLatin1String(kind), contentHash(host));
             if (m_journal.contains(told.toUtf8()))
-                return QLatin1String(kind);
+                return {mode, QLatin1String(kind)};
         }
-        return QStringLiteral("other");
+        return {mode, QStringLiteral("other")};
+    }
+
+    // What sets a stray userinfo.json apart from the record of this name, to be put behind a
+    // complaint. Empty where no attempt has a record of the name.
+    QString differencesFrom(const QString &name, const QString &path) const
+    {
+        const QString text = QString::fromUtf8(contentOf(hostPath(m_state, path)));
+        QStringList nearest;
+        int nearestShared = 0;
+        for (const Record &record : m_records) {
+            if (record.name != name)
+                continue;
+            // The nearest attempt has the fewest differences, then the longest beginning in common;
+            // of equals the later one counts.
+            const QStringList found = recordDifferences(record.text, text);
+            const int shared = sharedLength(record.text, text);
+            if (nearest.isEmpty() || found.size() < nearest.size() ||
+                (found.size() == nearest.size() && shared >= nearestShared)) {
+                nearest = found;
+                nearestShared = shared;
+            }
+        }
+        if (nearest.isEmpty())
+            return QString();
+        return QStringLiteral(" (against %1: %2)").arg(name, nearest.join(QLatin1String("; ")));
     }
 
 private:
     const StateDirectory &m_state;
     QByteArray m_journal;
-    QMap<QString, QString> m_records; // their names by their content
+    QVector<Record> m_records; // those of the latest attempt last
 };
 
-// As in the tables: a mode, a blank, and what a file holds.
-QString seenAt(const ContentKinds &kinds, const ViewFiles &files, const QString &path)
-{
-    // A look ending in " file" keeps its mode and swaps the word for the kind: "0600 file"
-    // becomes, say, "0600 key". Other looks, such as directories, pass as they are.
+// As in the tables: a mode, and what a file holds.
+Sight seenAt(const ContentKinds &kinds, const ViewFiles &files, const QString &path)
+{
+    // The look of a file keeps its mode and swaps the word "file" for the kind: "0600 file"
+    // becomes, say, "0600 key". Other looks, such as directories and links, pass as they are.
     const QString look = files.value(path).look;
     if (look.isEmpty())
-        return kAbsent;
-    return look.endsWith(QLatin1String(" file"))
-               ? look.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + kinds.kindOf(path)
-               : look;
+        return Sight::of(kAbsent);
+    const Sight sight = Sight::of(look);
+    return sight.kind == QLatin1String("file") ? kinds.sightOf(path, sight.mode) : sight;
 }
 
 // "*" as a mode and "any" as a content stand for each there is.
-bool fits(const QString &seen, const QString &expected)
+bool fits(const Sight &seen, const QString &expected)
 {
     // Worked cases: expected "* any" fits "0644 ca" but never "absent". Expected "0600 key" fits
-    // only "0600 key". An exact match always fits.
-    const QString mode = expected.section(QLatin1Char(' '), 0, 0);
-    const QString kind = expected.section(QLatin1Char(' '), 1);
-    return seen == expected ||
-           (seen != kAbsent && (mode == QLatin1String("*") || seen.startsWith(mode + QLatin1Char(' '))) &&
-            (kind == QLatin1String("any") || seen.endsWith(QLatin1Char(' ') + kind)));
+    // only "0600 key". A stray record fits "any" and no name, even if its text reads like one.
+    const Sight wanted = Sight::of(expected);
+    if (seen.isAbsent() || wanted.isAbsent())
+        return seen.isAbsent() && wanted.isAbsent();
+    const bool hasMode = wanted.mode == QLatin1String("*") || wanted.mode == seen.mode;
+    const bool hasKind =
+        wanted.kind == QLatin1String("any") || (!seen.isStray && wanted.kind == seen.kind);
+    return hasMode && hasKind;
 }
 
 // A directory on the way may be a link.
@@ -114,7 +231,7 @@
 }
 
 // A pattern that ends in a slash stands for everything below.
-bool isAlwaysAllowed(const QJsonObject &always, const QString &path, const QString &seen)
+bool isAlwaysAllowed(const QJsonObject &always, const QString &path, const Sight &seen)
 {
     // The first entry that names the path and whose value fits lets the path pass. Other entries
     // for the same path are still tried.
@@ -174,11 +291,15 @@
         // Stores the link-resolved path in named, so the second pass, which walks the view's own
         // paths, skips it.
         const QString path = withoutLinks(state, file.key());
-        const QString seen = seenAt(kinds, now, path);
+        const Sight seen = seenAt(kinds, now, path);
         named.insert(path);
         const QString wanted = file.value().toString();
-        if (!fits(seen, wanted))
-            complain(file.key(), wanted, seen);
+        if (fits(seen, wanted))
+            continue;
+        // Where a record is expected by its name, the complaint also tells what is wrong with this one.
+        const QString note =
+            seen.isStray ? kinds.differencesFrom(Sight::of(wanted).kind, path) : QString();
+        complain(file.key(), wanted, seen.words() + note);
     }
     // The union of before and now, so vanished paths and new ones are both looked at.
     ViewFiles all = before;
@@ -190,13 +311,15 @@
         // was recorded before, or when it was temporary and is now gone.
         const bool isSame = (was.look == is.look && (was.content.isEmpty() || was.content == is.content)) ||
                             (was.isTemporary && is.look.isEmpty());
-        if (isSame || named.contains(path) ||
-            isAlwaysAllowed(rows.filesOfAll(), path, seenAt(kinds, now, path)))
+        if (isSame || named.contains(path))
+            continue;
+        const Sight seen = seenAt(kinds, now, path);
+        if (isAlwaysAllowed(rows.filesOfAll(), path, seen))
             continue;
         // A new path is reported as expected "absent". An old one is reported as "LOOK as before",
         // seen as "other content" when only the bytes changed.
         complain(path, was.look.isEmpty() ? kAbsent : QStringLiteral("%1 as before").arg(was.look),
-                 was.look == is.look ? QStringLiteral("other content") : seenAt(kinds, now, path));
+                 was.look == is.look ? QStringLiteral("other content") : seen.words());
     }
     return result;
 }
